An operator on complex values can go wrong when the operand and the result share storage. If a scalar operand is also the result value, `cpxExecute` reshapes it to the receiver before reading it, so it is no longer treated as a scalar. A wrongly shaped array operand escapes error 416 the same way. A scalar pair lying inside the result is overwritten during the loop.

Operators should give the same answer whether or not the operand shares storage with the result. When an operator is refused with 416, 440, 464 or the wrong-result-type error, the result should keep its shape.

The fault is one of ordering. An operator receives an operand and a result from its caller, and nothing prevents both from being the same value. `cpxGeneralForm` already expects this: it copies the scalar pair out before calling `cpxScalarForm`, and its comment says the operand may be the result itself. The path that leads there, however, defeats that precaution.

`cpxExecute` calls `result->conformTo(self)` before it looks at the operator. When the operand is the result, that call has already given the operand the receiver's shape. `cpxGeneralForm` then asks `operand->isScalar()`, gets false for an array receiver, and goes on to the elementwise branch. The copied pair never comes into play, because the scalar branch is not taken.

Take a receiver holding (1, 0), (2, 0), (3, 0) and a complex scalar (10, 0) that serves as both operand and result of an addition. The right answer is (11, 0), (12, 0), (13, 0). Today the scalar becomes a three-element array first, and each receiver element is added to whatever the reshaping left in its slot. What those slots contain depends on `conformTo`, which I would have to check, but the elements past the first have no reason to hold 10.

The array branch of `cpxGeneralForm` has the same weakness, even when it is called directly. It conforms the result first, then converts the operand, and only then calls `conformsToDegree`. If the operand is the result, the check compares the receiver with a shape just copied from the receiver, so it probably always passes. An operand of five elements against a receiver of three should raise 416, and instead it is cut to size and used.

A third form of the problem sits in `cpxScalarForm`. It takes `w` as a bare pointer and keeps reading through it after the result has been reshaped, and `combine` with step 0 reads it again for every element. The comment in `rectangularLoop` says the pair must lie outside `out`, but `cpxScalarForm` does nothing to guarantee that for a pointer handed in by another caller.

An example with values: the receiver holds (2, 0), (3, 0), (4, 0), the result is the receiver, and `w` points at its first element, with `CpxOp::Multiply`. Element 0 becomes (4, 0), which also changes the pair. The next two products are then 3 times 4 and 4 times 4, so the outcome is (4, 0), (12, 0), (16, 0). Multiplying by the value the caller passed should give (4, 0), (6, 0), (8, 0).

The rule I want is that each function finishes reading or checking the operand before it touches the result. For `cpxExecute` this means dropping its early `conformTo` altogether. `cpxGeneralForm` and `cpxScalarForm` conform the result themselves, and `cpxLogicalNot` takes the same result and has to do so too, since it can be called directly. The early call is therefore redundant whenever the operand and result are separate, and harmful when they are not. The check for an empty receiver stays where it is, so 400 still comes first.

I considered making `cpxExecute` detect `operand == result` and copy the operand in that case. That would allocate a whole value to work around a call that is not needed, and it would leave direct callers of `cpxGeneralForm` exposed. `CpxMath` and `PcxMath` do call `cpxGeneralForm` directly for some operators, so the order has to be right inside it.

For the scalar pair, the copy belongs in `cpxScalarForm`, between `requireFamily` and `conformTo`. That is the function that both reshapes the result and starts the loop, so a copy there protects every caller. The copy in `cpxGeneralForm` then has no purpose, and it can hand on the pointer from the converted operand directly. The zero-operand test, the zero-exponent test and `combine` all have to use the copy, because any of them could otherwise read storage that `conformTo` has just replaced.

The array branch needs more care. The operand should be converted and checked first, and the result conformed afterwards. But `converted` may answer an alternate that the operand owns, for instance when an integer value is both operand and result of a logical AND. Reshaping that integer value counts as a change and may refresh or drop its alternates, so the pointer obtained before `conformTo` cannot be trusted after it. Asking `converted` again when `operand == result` solves this, and the ordinary case still pays for only one conversion.

In the aliased case where the shapes already agree, element data must survive `conformTo`. The present code depends on this too, since it conforms the result before reading the operand, and the loop comment allows `out` to be `w` when the step is 1. The loop itself remains safe, because element i of both inputs is read before element i of the output is written.

Some error cases change in a way a caller can notice. When the operand cannot be converted (464) or does not fit (416), the result now keeps the shape it had, where today it has already been reshaped. Through `cpxExecute` the same holds for an operator code that raises 440 and for a result of the wrong family, which `requireFamily` reports before any reshaping. I regard that as an improvement, since a refused operator should not alter its target. A null result still reaches `requireFamily`, as before.

A nil operand has no storage to share, so that branch only needs its own `conformTo` before `withoutOperand`. Its results do not change. The same is true of every call where operand and result are separate values and no error is raised, because the result is still conformed before anything is written into it.

Tests should run an array receiver through `cpxExecute` with one scalar as operand and result, in both forms, and compare with a separate result. A mismatched array passed as both should raise 416 and keep its length. A third case should call `cpxScalarForm` in place with a pointer to the receiver's first element and expect (4, 0), (6, 0), (8, 0) from the multiplication above. A logical operator with an integer array as both operand and result covers the repeated conversion.

The comments have to follow the code. The file's opening comment should state the order of work, since it already says what `combine` expects of the result. The note on `converted` should warn about alternates, and the remark in `rectangularLoop` should say who keeps the pair outside `out`.

@@ -4,8 +4,10 @@
  * operator with two operands passes from cpxExecute to cpxGeneralForm, which sends a scalar
  * operand on to cpxScalarForm and settles a nil one itself; what remains reaches combine, the loop
  * over the elements. By then the result must have passed requireFamily and been reshaped to the
- * receiver, since combine writes through raw pointers and checks neither. Arithmetic results share
- * the receiver's form, logical ones are integers 0 or 1.
+ * receiver, since combine writes through raw pointers and checks neither. The result may be the
+ * operand itself, or hold the scalar pair, so the reshaping waits until the operand has been read
+ * as far as its shape matters: cpxGeneralForm first checks an array operand, cpxScalarForm first
+ * copies its pair. Arithmetic results share the receiver's form, logical ones are integers 0 or 1.
  */
 #include "values/cpxops.h"
 
@@ -62,7 +64,8 @@
 }
 
 // The operand must not be null: cpxGeneralForm deals with nil before it calls this. An operand
-// that cannot take the receiver's form raises 464.
+// that cannot take the receiver's form raises 464. The answer may be an alternate that the operand
+// owns, so it has to be asked for again once the operand has been reshaped.
 Container* converted(Container* self, bool polar, Container* operand) {
     Container* c = operand->as(classOf(polar));
     if (!c) self->errorNumberWithStrWithStr(464, "operand", self->typeStr());
@@ -124,7 +127,8 @@
 void rectangularLoop(const Container* self, const double* x, const double* w, int step, double* out, std::int32_t n) {
     // With step 0 every element meets the same pair w[0], w[1]; with step 1 element i meets pair
     // i. All four inputs are read before out is written, so out may be x, or w when step is 1.
-    // With step 0 the pair is read again on each turn and must lie outside out.
+    // With step 0 the pair is read again on each turn and must lie outside out; cpxScalarForm sees
+    // to that by passing a copy of its own.
     for (std::int32_t i = 0; i < n; ++i) {
         const double zr = x[2 * i], zi = x[2 * i + 1];
         const double wr = w[2 * i * step], wi = w[2 * i * step + 1];
@@ -209,10 +213,12 @@
 }  // namespace
 
 // The receiver is returned, not the result. An empty receiver raises 400 before the result is
-// touched, and a null result is passed on for requireFamily to report.
+// touched, and a null result is passed on for requireFamily to report. The result is not reshaped
+// here: it may be the operand, whose own shape decides between the scalar and the elementwise
+// form. The functions called below reshape it when they are ready to write, and an operator
+// without a case raises 440 with the result as it was.
 Container* cpxExecute(Container* self, bool polar, ExprOp op, Container* operand, Container* result) {
     if (self->curNumElements() == 0) self->errorNumber(400);
-    if (result) result->conformTo(self);
     switch (op) {
     case ExprOp::LNOT: cpxLogicalNot(self, polar, result); break;
     case ExprOp::OR: cpxGeneralForm(self, polar, CpxOp::LogicalOr, operand, result); break;
@@ -231,31 +237,37 @@
 void cpxGeneralForm(Container* self, bool polar, CpxOp op, Container* operand, Container* result) {
     const bool logic = isLogicalOp(op);
     requireFamily(self, polar, logic, result);
-    if (operand && operand->isScalar()) {
-        const double* w = partsOf(converted(self, polar, operand));
-        // The pair is copied out because the operand may be the result itself, which cpxScalarForm
-        // reshapes and overwrites while the pair is still needed.
-        const double pair[2] = {w[0], w[1]};
-        return cpxScalarForm(self, polar, op, pair, result);
-    }
+    if (!operand) {
+        result->conformTo(self);
+        return withoutOperand(self, polar, op, result);
+    }
+    Container* other = converted(self, polar, operand);
+    // The operand may be the result itself; cpxScalarForm copies the pair before it reshapes.
+    if (operand->isScalar()) return cpxScalarForm(self, polar, op, partsOf(other), result);
+    // The shapes are compared while the operand still has its own. Were the result reshaped first,
+    // an operand that is the result would always seem to fit.
+    if (!self->conformsToDegree(other, logic ? 2 : 3)) self->errorNumber(416);
     result->conformTo(self);
-    if (!operand) return withoutOperand(self, polar, op, result);
-    Container* other = converted(self, polar, operand);
-    if (!self->conformsToDegree(other, logic ? 2 : 3)) self->errorNumber(416);
+    // That call may have touched the operand too, and with it the alternate converted above.
+    if (operand == result) other = converted(self, polar, operand);
     combine(self, polar, op, partsOf(other), 1, result);
 }
 
 void cpxScalarForm(Container* self, bool polar, CpxOp op, const double* w, Container* result) {
     if (self->curNumElements() == 0) self->errorNumber(400);
     requireFamily(self, polar, isLogicalOp(op), result);
+    // w may point into the result: at the value of a scalar operand that also takes the result, or
+    // at an element of a receiver worked on in place. Reshaping could move that storage and the
+    // loop would overwrite it, so from here on only the copy is read.
+    const double pair[2] = {w[0], w[1]};
     result->conformTo(self);
     // Neutral operands leave the elements bit for bit, -0 parts included.
-    if ((op == CpxOp::Add || op == CpxOp::Subtract) && isZeroOperand(polar, w)) return copyInto(self, result);
+    if ((op == CpxOp::Add || op == CpxOp::Subtract) && isZeroOperand(polar, pair)) return copyInto(self, result);
     // Anything to the power zero becomes one, a zero element included. A polar exponent of
     // magnitude 0 counts as zero whatever its phase.
-    if (op == CpxOp::Power && (polar ? w[0] == 0 : cpxMagnitude(w[0], w[1]) == 0))
+    if (op == CpxOp::Power && (polar ? pair[0] == 0 : cpxMagnitude(pair[0], pair[1]) == 0))
         return fillOnes(result, self->curNumElements());
-    combine(self, polar, op, w, 0, result);
+    combine(self, polar, op, pair, 0, result);
 }
 
 // The exact opposite of truth: (0, 0) and (NaN, 0) give 1, (0, 2) gives 0.
